When a search for a record opens the business object successfully but then cannot find its MainDataSet section or read its RecordCount, the error is returned while the object is still open. The caller receives only the error, so it has no object on which to call Close. Any search that fails after a successful Open should close the object before returning. The error itself must stay the same, and a failure of that Close must not replace it. Successful searches, "was not found" answers and refusals for several matching codes should behave as they do today.

The weakness is in `try_candidate`. It calls Open, then looks up MainDataSet with `find_section`, then reads RecordCount with `get_i32`. Each of the last two steps has an early return with the error, and neither return calls Close. The only `close_quietly(object)` in the function comes after both of them, on the path where the count was read and is below 1.

The caller cannot repair this. `open_record` answers with a `Result<platform::ComRef>`, so on failure it holds a `ToolError` and no object. `src/records/read_tools.cc` and `src/export/fetch_document.cc` receive just that result. Whoever is to close the object after a failed search therefore has to be the search itself.

How much harm an object left open does depends on the application. `find_business_object` probably gives the same underlying object, or one sharing its state, when the same type is asked for again, but that still has to be checked. Dropping the last reference may also end the work in some cases. I don't want to rely on either, because an explicit Close is what every other outcome after a successful Open already gets, either here or from the new owner.

The smallest repair would be a `close_quietly(object)` in front of each of the two returns. It works today, but it keeps the cause, which is that nothing records whether the object is open. The next read placed between Open and the count would need its own Close again. It also misses exceptions: an allocation that throws after Open leaves by neither return, and the COM worker drops a job that throws and goes on with the next one.

So I make the search an object that owns what it opened. `RecordSearch` holds the type, the business object, the Params object and a flag `open_`. The flag becomes true right after Open succeeds and false in `close` and in `hand_over`. The destructor calls `close` if the flag is still true. Early returns in `try_candidate` stay as plain as they are, and the closing follows from the search going out of scope.

The program already has `WriteObject`, which ends its object on every path. It does not fit here, because it offers no way to give the object away, and a successful search must return the object open. It also cancels before closing unless it is settled, which makes no sense for a search that has changed nothing. A small class with an explicit `hand_over` states the ownership better.

I set `open_` only after Open reports success. A failed Open returns its error without a Close today, and I keep that, since an Open that failed has opened nothing as far as this code can tell. The same goes for a failure while the parameters are being set or FindKeyByRef is being called: the flag is false at that point, so the destructor does nothing.

Take a document reference whose key lookup gives a key, where Open succeeds and RecordCount then fails with 0x80020009. Under the present lines, `try_candidate` returns that error, `open_record` passes it on, and Close is called zero times for this candidate. Under the new lines the same error is moved into the return value first, then `search` is destroyed with `open_` true, and Close is called once. The code 0x80020009 and its text reach the caller unchanged, because `close_quietly` ignores its own failure and the error is already held as a value.

Now take a master record whose `exact` list holds two candidates, neither of them stored in any case. Each candidate is put into Code, opened, found to have a RecordCount of 0 and closed, which makes two Close calls. The stored-code look-up gives no codes, and the end of `open_record` calls Close a third time before the "was not found" answer. The new lines give the same three calls: `close` runs in `try_candidate` for each candidate, and `search.close()` runs at the end. The flag is false by then, so the destructor adds no fourth call.

That last Close looks redundant, since no candidate that names no record leaves the object open. I keep it anyway, and likewise the one before the refusal for more than one stored code. Both happen today whether or not anything is open, and removing them would change the calls the application sees for outcomes that are not broken. This is why `close` is unconditional and only the destructor tests `open_`.

The stored-code step moves into `try_stored_code`, because it has several ways out and one of them closes the object. Its behaviour carries over. A failed look-up is worded by `look_up_failed`, an empty list goes on to the next form, and several codes are refused through `more_than_one`. A single code is passed to `try_candidate`, and its result ends the step. The present loop does a `break` when that single code opens nothing and then falls through to "was not found"; returning the false from `try_candidate` leads to the same place. The check that skips documents and blank references stays in `open_record`.

Success needs the most care, because a guard that closes too eagerly would return a closed object. Both success paths in `open_record` go through `hand_over`, which clears `open_` before moving the reference out. The destructor then sees false and never touches the moved-from `object_`. `src/records/update_record.cc` and `src/records/cancel_delete.cc` go on working with the record after the search, so they need the object open exactly as they get it now.

A lost connection deserves a thought, since Close is then called on an object that no longer answers. That call will probably fail too, and the failure is ignored. The original error keeps its code, so the job machinery can still recognise the lost connection and run the work again on a fresh login. `params_` is declared after `object_`, so it is released first, as the local `params` is today. Copying the search is deleted, since two owners of one open state would close it twice.

The tests should use an object whose calls are recorded. One case lets Open succeed and RecordCount fail, and expects the same error plus exactly one Close after the failed read. A second does the same with MainDataSet missing, and a third repeats the first with a Close that fails as well, to show that the first error survives. A failing Open should record no Close, and a found record should come back with no Close after its Open. A single stored code whose RecordCount cannot be read is worth its own case, because it reaches the same failure through `try_stored_code`.

@@ -60,32 +60,73 @@
   return put_property(**param, "Value", std::move(value));
 }
 
-// Selects the candidate in the parameters and opens it: true when a record is open, false when
-// the candidate names none (and nothing is left open).
-Result<bool> try_candidate(platform::ComObject& object, platform::ComObject& params,
-                           const RecordType& type, const std::string& candidate) {
-  if (type.kind == RecordKind::kMaster) {
-    if (Status put = put_param(params, "Code", platform::Variant::bstr_utf8(candidate)); !put) {
+// One search for a record on the type's business object. The object counts as open from an Open
+// that succeeded until Close. A search that ends in between, by a failure or an exception, closes
+// it, since the caller of `open_record` then gets no object that it could close. `hand_over` gives
+// the open object away, and its new owner ends the work on it.
+class RecordSearch {
+ public:
+  RecordSearch(const RecordType& type, platform::ComRef object, platform::ComRef params)
+      : type_(type), object_(std::move(object)), params_(std::move(params)) {}
+  RecordSearch(const RecordSearch&) = delete;
+  RecordSearch& operator=(const RecordSearch&) = delete;
+  ~RecordSearch() {
+    if (open_) close();
+  }
+
+  // Selects the candidate in the parameters and opens it: true when a record is open, false when
+  // the candidate names none (and nothing is left open).
+  Result<bool> try_candidate(const std::string& candidate);
+
+  // Opens the record by its code as the table stores it, looked up for each form in turn until one
+  // has a stored code: true when a record is open, false when none is. A failed look-up and more
+  // than one stored code are errors that name `reference`.
+  Result<bool> try_stored_code(platform::ComObject& app, std::string_view reference,
+                               const std::vector<std::string_view>& forms);
+
+  // Close, its failure ignored; called whether or not a record is open.
+  void close() {
+    open_ = false;
+    close_quietly(*object_);
+  }
+
+  // The object, open on the record found. The search must not be used afterwards.
+  platform::ComRef hand_over() {
+    open_ = false;
+    return std::move(object_);
+  }
+
+ private:
+  const RecordType& type_;
+  platform::ComRef object_;  // not null until handed over
+  platform::ComRef params_;  // the object's Params, not null
+  bool open_ = false;        // Open succeeded, and neither Close nor `hand_over` came since
+};
+
+Result<bool> RecordSearch::try_candidate(const std::string& candidate) {
+  if (type_.kind == RecordKind::kMaster) {
+    if (Status put = put_param(*params_, "Code", platform::Variant::bstr_utf8(candidate)); !put) {
       return std::move(put).error();
     }
   } else {
-    const char* field = type.kind == RecordKind::kDocument ? "DocNo" : "Code";
+    const char* field = type_.kind == RecordKind::kDocument ? "DocNo" : "Code";
     Result<platform::Variant> key =
-        invoke(object, "FindKeyByRef", platform::kDispatchMethodOrGet,
+        invoke(*object_, "FindKeyByRef", platform::kDispatchMethodOrGet,
                {platform::Variant::bstr_utf8(field), platform::Variant::bstr_utf8(candidate)});
     if (!key) return std::move(key).error();
     if (variant_to_json(*key).is_null()) return false;
-    if (Status put = put_param(params, "DocKey", std::move(*key)); !put) {
+    if (Status put = put_param(*params_, "DocKey", std::move(*key)); !put) {
       return std::move(put).error();
     }
   }
-  if (Status open = call_method(object, "Open"); !open) return std::move(open).error();
-  Result<platform::ComRef> main = find_section(object, "MainDataSet");
+  if (Status open = call_method(*object_, "Open"); !open) return std::move(open).error();
+  open_ = true;  // a failure from here on closes the object as the search ends
+  Result<platform::ComRef> main = find_section(*object_, "MainDataSet");
   if (!main) return std::move(main).error();
   Result<std::int32_t> count = get_i32(**main, "RecordCount");
   if (!count) return std::move(count).error();
   if (*count >= 1) return true;
-  close_quietly(object);
+  close();
   return false;
 }
 
@@ -112,6 +153,22 @@
   return ToolError::input(text + ". Give the code exactly as it is stored.");
 }
 
+Result<bool> RecordSearch::try_stored_code(platform::ComObject& app, std::string_view reference,
+                                           const std::vector<std::string_view>& forms) {
+  for (const std::string_view form : forms) {
+    Result<std::vector<std::string>> codes = stored_codes(app, type_, form);
+    if (!codes) return look_up_failed(type_, reference, std::move(codes).error());
+    if (codes->empty()) continue;
+    if (codes->size() > 1) {
+      close();
+      return more_than_one(type_, reference, *codes);
+    }
+    // The one stored code is the record named: no looser form is tried after it.
+    return try_candidate(codes->front());
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<platform::ComRef> open_record(platform::ComObject& app, const RecordType& type,
@@ -121,6 +178,8 @@
   Result<platform::ComRef> params = get_object_opt(**object, "Params");
   if (!params) return std::move(params).error();
   if (!*params) return returned_nothing("Params");
+  // From here on the search owns the object: every way out but `hand_over` leaves it closed.
+  RecordSearch search(type, std::move(*object), std::move(*params));
 
   // The forms of the reference, strictest first: as given when it has white space around it (a
   // number or code is stored as written, blanks included, so " iv-1" names " IV-1" before IV-1),
@@ -140,9 +199,9 @@
     }
   }
   for (const std::string& candidate : exact) {
-    Result<bool> opened = try_candidate(**object, **params, type, candidate);
+    Result<bool> opened = search.try_candidate(candidate);
     if (!opened) return std::move(opened).error();
-    if (*opened) return object;
+    if (*opened) return search.hand_over();
   }
 
   // 2. Items and masters: the code as the table stores it, matched without regard to case, for
@@ -152,22 +211,12 @@
   // reach another record, and "not found" might name one that exists. A reference of white space
   // alone names no record, and is looked up for none.
   if (type.kind != RecordKind::kDocument && !trimmed.empty()) {
-    for (const std::string_view form : forms) {
-      Result<std::vector<std::string>> codes = stored_codes(app, type, form);
-      if (!codes) return look_up_failed(type, reference, std::move(codes).error());
-      if (codes->empty()) continue;
-      if (codes->size() > 1) {
-        close_quietly(**object);
-        return more_than_one(type, reference, *codes);
-      }
-      Result<bool> opened = try_candidate(**object, **params, type, codes->front());
-      if (!opened) return std::move(opened).error();
-      if (*opened) return object;
-      break;
-    }
-  }
-
-  close_quietly(**object);
+    Result<bool> opened = search.try_stored_code(app, reference, forms);
+    if (!opened) return std::move(opened).error();
+    if (*opened) return search.hand_over();
+  }
+
+  search.close();
   return ToolError::input(std::string(type.label) + " " + std::string(trimmed) + " was not found");
 }
 
